PackedPreviewPageWriter builds the page header and each row's record by writing through raw pointers into byte arrays that grow. Two comments have to warn when those pointers are valid. Some single-byte fields also bypass the number helper, and add() stores the sizes and existence index in its row copy only to read them back a few lines later. Please simplify this so that writing a header or record no longer depends on when a buffer may move, and all numeric fields are set the same way. The packed bytes must stay identical, and callers should notice nothing.

The writer has two fixed-size parts, the 28-byte header and the 28-byte row record, and it fills both in place inside a QByteArray. In add() it remembers the old size of rows_, resizes the table, and only then takes a pointer, because the resize may move the buffer. In finish() it takes a pointer into page, fills the header, and must stop using that pointer before reserve(). Both orderings are correct today, but only comments protect them. Someone who sets one more header field after the reserve() call would get a write through a dangling pointer, and the compiler would say nothing.

There are two smaller irregularities in the same code. Most fields go through putNumber, but the root count, masterCopyIdx and the flags are assigned by indexing with a cast to char. Also, add() writes row.existence, row.nameSize and row.causeSize into its by-value copy of the row, and the only use of those members is to be read back into the record. The reader has to follow each value through a struct member that has no further purpose in the function.

I want to build each fixed-size part in a local char array of exactly its layout size, and append it whole once it is complete. The array does not move, so the order of filling and growing stops mattering, and the comments about pointer lifetime can go. I also make putNumber take a reference to a char array instead of a char pointer. The existing calls keep their form, because the number type is given explicitly and the array size is deduced, while a pointer obtained from QByteArray::data() no longer compiles as its first argument.

I considered a small class with put methods for the header and the record. It would hide the array, but every call would have to be rewritten and the magic would need a method of its own, which is a lot of change for two uses. Keeping the pointers and computing them afresh for each field would also be safe, but it would add noise instead of removing it. I keep the explicit types such as quint64 and quint16 on the calls, because they state the width of each field in the page format, and that width should not silently follow the type of a struct member.

Take a row with the name "notes", an empty cause and both booleans true, added when rows_ holds two records, which is 56 bytes. Today at is 56, rows_ is resized to 84, and the record is written from byte 56 with a name size of 5, a cause size of 0 and a flags byte of 3. With the local array the same 28 bytes are filled first, with the same 5, 0 and 3, and the append then takes rows_ from 56 to 84. For a writer without rows, finish() gives a page of 28 bytes both ways: the header alone, with zero counts and sizes.

Some details need care. The local arrays contain zero bytes, so the append must pass the length explicitly; the overload that takes only a pointer would stop at the first zero. The header array has to start as zeros, because the reserved byte is never set on its own and read() wants it to be 0. The record's fields cover all of its 28 bytes, so zeroing that array does not affect the output, but it is cheap and keeps the two parts alike. For a quint8, the little-endian conversion just stores the byte, so sending the single-byte fields through putNumber gives the same result as the casts.

Evaluating existenceIndex() as an argument still stores a new way of existing before the record reaches rows_, and the assertion on the size of existence still runs before it. Whatever a caller puts in the row's existence, nameSize or causeSize is still ignored, as the header's comment on add() implies. The public signatures stay as they are, so the engine's preview item server and the test support code that call add() and finish() need no change.

A test should pin the exact bytes of a small page: one with no rows, and one with a few rows that share a way of existing and differ in flags, cause and masterCopyIdx. Calling finish(), adding another row and calling finish() again is also worth checking, since the header is now assembled separately from the page on each call. Reading the result back through PackedPreviewPage::read probably covers most of this already, but comparing bytes would also catch a mistake made in the same way on both sides.

@@ -18,8 +18,11 @@
 
 namespace {
 
-template <typename T> void putNumber(char* data, std::size_t at, T value) {
-    qToLittleEndian<T>(value, data + at);
+// Sets a number of a fixed-size part of the page: the header or a row's record. The part is
+// taken as an array of its own, never as a pointer into a table, whose buffer may move.
+template <typename T, std::size_t Size>
+void putNumber(char (&part)[Size], std::size_t at, T value) {
+    qToLittleEndian<T>(value, part + at);
 }
 
 } // namespace
@@ -45,23 +48,19 @@
     // existenceIndex() copies numRoots_ bytes whatever the view's size, so a shorter one would be
     // read past its end.
     Q_ASSERT(existence.size() == numRoots_);
-    row.existence = existenceIndex(existence);
-    row.nameSize = quint32(name.size());
-    row.causeSize = quint32(cause.size());
-    const qsizetype at = rows_.size();
-    rows_.resize(at + qsizetype(layout::kRowSize));
-    // Taken after the resize, which may move the buffer.
-    char* record = rows_.data() + at;
+    char record[layout::kRowSize] = {};
     putNumber<quint64>(record, layout::kHandleAt, row.handle);
-    putNumber<quint32>(record, layout::kNameSizeAt, row.nameSize);
-    putNumber<quint32>(record, layout::kCauseSizeAt, row.causeSize);
+    putNumber<quint32>(record, layout::kNameSizeAt, quint32(name.size()));
+    putNumber<quint32>(record, layout::kCauseSizeAt, quint32(cause.size()));
     putNumber<qint32>(record, layout::kActionAt, row.action);
     putNumber<qint32>(record, layout::kReasonCodeAt, row.reasonCode);
-    putNumber<quint16>(record, layout::kExistenceAt, row.existence);
-    record[layout::kMasterCopyIdxAt] = char(row.masterCopyIdx);
-    record[layout::kFlagsAt] =
-        char((row.userDidSetAction ? layout::kFlagUserDidSetAction : 0) |
-             (row.hasChildren ? layout::kFlagHasChildren : 0));
+    putNumber<quint16>(record, layout::kExistenceAt, existenceIndex(existence));
+    putNumber<quint8>(record, layout::kMasterCopyIdxAt, row.masterCopyIdx);
+    putNumber<quint8>(record, layout::kFlagsAt,
+                      quint8((row.userDidSetAction ? layout::kFlagUserDidSetAction : 0) |
+                             (row.hasChildren ? layout::kFlagHasChildren : 0)));
+    // With its size given: a record holds zero bytes, which would end a plain string.
+    rows_.append(record, qsizetype(layout::kRowSize));
     names_.append(name);
     causes_.append(cause);
     ++rowCount_;
@@ -69,19 +68,19 @@
 
 QByteArray PackedPreviewPageWriter::finish() const {
     // Zeros from the start also set the reserved byte, which read() wants to be 0.
-    QByteArray page(qsizetype(layout::kHeaderSize), '\0');
-    char* header = page.data();
+    char header[layout::kHeaderSize] = {};
     std::copy(std::begin(layout::kMagic), std::end(layout::kMagic), header + layout::kMagicAt);
     putNumber<quint16>(header, layout::kVersionAt, layout::kVersion);
-    header[layout::kNumRootsAt] = char(numRoots_);
+    putNumber<quint8>(header, layout::kNumRootsAt, numRoots_);
     putNumber<quint32>(header, layout::kTotalAt, total_);
     putNumber<quint32>(header, layout::kRowCountAt, rowCount_);
     putNumber<quint32>(header, layout::kExistenceCountAt, existenceCount_);
     putNumber<quint32>(header, layout::kNamesSizeAt, quint32(names_.size()));
     putNumber<quint32>(header, layout::kCausesSizeAt, quint32(causes_.size()));
-    // The header pointer is done with by now: reserve() may move the buffer it points into.
-    page.reserve(page.size() + existences_.size() + rows_.size() + names_.size() +
-                 causes_.size());
+    QByteArray page;
+    page.reserve(qsizetype(layout::kHeaderSize) + existences_.size() + rows_.size() +
+                 names_.size() + causes_.size());
+    page.append(header, qsizetype(layout::kHeaderSize));
     page.append(existences_).append(rows_).append(names_).append(causes_);
     return page;
 }
